Two faults misreport the field they complain about. The one for surplus fields names the wrong line when an earlier quoted field spans lines, and the one for text after a closing quote shows blanks trailing that text. Both should describe the offending field accurately, so users can find it.

The surplus-field fault in ExpectFields takes its column from row.fields[count] but its line from row.line. Those agree only while the row stays on one line up to that field. A quoted field can hold line ends, so a later field can stand on a later line than the one where the row starts, and its column counts from the start of that later line. For a comma table whose text is a quoted field holding a, a line feed and b, followed by ,c,d, with a count of 2, the surplus field is d at line 2, column 6. The present code reports 1:6, although line 1 is only two characters long. Taking both numbers from the surplus field gives 2:6.

The other fault concerns text that follows a closing quote. The present loop runs to the separator or the end of the row and quotes everything from start to at_. When the separator is a comma, blanks before it are swept in: the row "a" b ,c reports the stray text as b with a space after it, though blanks around a field are not part of it. The extra blanks also count towards the limit of 20 passed to Quoted, so padding alone can push a short word past it.

I could trim the blanks inside that branch, but its loop repeats the reading of an unquoted field, which Plain already does, blanks at the end left out. Calling Plain gives the text, line and column together, so the example reports just b, still at column 5. With spaces as separator the loop already stops at the first blank, so that message should stay as it is. For the surplus field, I prefer reading its own line to changing what row.line means, since callers probably rely on it as the start of the row.

Single-line rows keep their surplus-field position, because the field's line and the row's line are then equal. The object table's reader allows one field more than the 6 it expects, so it can reach this fault. Tests should pin 2:6 for the multi-line row, an unchanged position for a single-line row with a surplus field, and the stray text without its trailing blank, both before a comma and at the end of a row.

@@ -166,14 +166,12 @@
         // "a" ,b passes and "a"b is a fault at the b.
         const bool apart = separator_ == ' ' ? at_ > after : at_ < text_.size() && text_[at_] == separator_;
         if (!apart && !AtRowEnd()) {
-            const std::size_t start = at_;
-            const int column = Column();
-            while (!AtRowEnd() && !EndsField(text_[at_])) {
-                ++at_;
-            }
-            return Unexpected(TextFault(file_, line_, column,
+            // Read as any unquoted field is, so that the fault shows it without the blanks at its
+            // end.
+            const TextField stray = Plain();
+            return Unexpected(TextFault(file_, stray.line, stray.column,
                                         "a quoted field ends at its closing quote, and " +
-                                            Quoted(text_.substr(start, at_ - start), 20) +
+                                            Quoted(stray.text, 20) +
                                             " follows it (a quote inside a quoted field is written \"\")"));
         }
         return field;
@@ -248,8 +246,10 @@
     if (row.fields.size() > count) {
         // Entry count is the first field too many, and the fault points at it. It can exist only
         // if SplitTable was given a most_fields above count; otherwise the extra text is part of
-        // the last field.
-        return Unexpected(TextFault(file, row.line, row.fields[count].column,
+        // the last field. Its own line is named, not the row's: a quoted field before it can hold
+        // line ends, and its column counts from the start of the line it stands on.
+        const TextField& extra = row.fields[count];
+        return Unexpected(TextFault(file, extra.line, extra.column,
                                     "more than the " + std::to_string(count) + " fields of a line (" + layout + ")"));
     }
     if (row.fields.size() < count) {
